The killed-writer test for partial files covers one arrival pattern. Every block comes as two equal halves, front half first, and the data ends on a block boundary. Retried pieces can arrive in another order or be cut elsewhere, and most files end in a short block.

I want the same checks to also cover blocks whose tail arrives first, a killed block that lacks a single byte at either end, and data with a short last block, whether the writer dies inside that block or before reaching it. The existing case must stay as it is. A block wrongly marked present after a crash means corrupt data is served.

The test `KilledWriterLeavesOnlyIntactBlocksMarked` has a forked writer put twelve blocks into a `PartialFile` piece by piece and stops it for good at block 7. The file is then reopened, and the blocks marked present are compared with the data. This is the right shape for a crash test, but its input is very regular. `half` is always `kBlock / 2`, the front half always goes first, and `size` is exactly twelve times `kBlock`.

That regularity matters because the partial-file code promises more than the test asks of it. `WriteRange` takes any range within the data, and a block counts as present once all its bytes are there, with partial writes recorded by position. An implementation that only noticed a write reaching the end of a block would pass today, because in this test the piece that reaches the block's end is always the one that completes it. So would one that compared rounded sizes.

The short last block is the other gap. Its length is not the block size, so any completeness check has to use a different bound there. A piece that ends at the end of the data also looks a lot like a legitimate final whole-block write. If the writer dies at that moment, the block must still come back as missing, and nothing in the current test can show whether it does.

I want the new cases to go through the same steps as the existing one: write, flush, kill, reopen, compare, complete from a server. Copying the body once per case would repeat the fork and pipe handling, and the copies would drift apart. So the body becomes a function, `CheckKilledWriter`, which takes a small options struct, `KilledWriter`. The function returns void, which the fatal gtest assertions in it require.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture class, and TEST and TEST_P cannot share a suite name when their fixtures differ, so the existing test would have to change its name. I prefer to keep `StreamedDownloadTest.KilledWriterLeavesOnlyIntactBlocksMarked` exactly as it is called now and have it pass a default `KilledWriter`. Plain tests that set one or two fields also read more clearly than a table of numbers, and setting fields on a default object is how `ServerOptions` is used too.

The struct has four fields. `killedAt` is the block whose second piece never arrives. `cut` is the number of bytes in the front piece, and `tailFirst` swaps the arrival order. `lastBlockBytes` sets the length of the final block. The defaults are 7, `kBlock / 2`, false and `kBlock`, which describe today's test. `cut` has to be above 0 and below the length of every block, otherwise one piece would be empty or would run past its block, so I state that beside the field.

Inside the writer, I compute the two pieces from three positions: the block's start `at`, the boundary `cut` and the block's `end`. The piece that comes first is still written twice, as a retried piece would be, and the second still follows the kill point. The second length is whatever the first piece leaves of the block. That keeps uneven cuts correct without assuming two equal halves.

Take the default case at block 7. The block starts at 114688, and the present lines write 8192 bytes there twice, then would write 8192 bytes at 122880. With the new lines `first` is 114688, `firstBytes` is 8192, `second` is 122880 and `secondBytes` is 8192, so the writes are identical. With `tailFirst` set, the writer instead sends the 8192 bytes at 122880 twice and dies before the 8192 bytes at 114688. The expected result is the same in both orders: blocks 0 to 6 are present and block 7 is missing.

The one-byte cases push the boundary to its limits. With `cut` at `kBlock - 1`, block 7 receives 16383 bytes from its start and lacks only the byte at 131071. With `cut` at 1 and the tail first, it lacks only the byte at 114688. In both runs the earlier blocks are completed by a single-byte write, so the test also checks that such a write does complete a block. These two runs share one test because they are the same question asked at each end of the block.

For the short block I use 1000 bytes, which makes the data 181224 bytes long and starts the last block at 180224. With `cut` at 500 and `killedAt` at 11, the writer dies with either bytes 180224 to 180723 or bytes 180724 to 181223 on disk. The second run is the interesting one, because its piece ends exactly at the end of the data. I run both orders in a loop with a trace message, so a failure says which order it belongs to. In these runs the first eleven blocks are full ones and must all be present.

A separate test leaves `killedAt` at 7, shortens the last block and sets `cut` to 500, which is below that block's length. The writer never touches that block, so it has to be fetched from the server along with the killed one. This covers completing a file with a short final range after a crash, which is an ordinary situation for a real file. Five blocks are missing here, so the fetch loop has five to ask for, the last of them only 1000 bytes long.

The code after the kill needs the true length of each block as well. Today the read-back calls `Fetch` with `kBlock` for every present block, and the server loop asks `FetchInto` for `kBlock` bytes. For the last block of the short data, both ranges would run past the end. A small helper, `BlockBytes`, gives `kBlock` or what remains of the data, and all three places use it. In the read-back it only matters if the short block is wrongly marked present, but then the test compares the bytes and reports the wrong list of blocks instead of stopping at a failed `Fetch`. The expected text needs no change, because `substr` already stops at the end of the data.

All the checks at the end hold for every case without adjustment. The file on disk must equal the data, and the bitfield must show all twelve blocks. The layout helper works from the data size and the block size and rounds the block count up, so a short block still counts as one and the bitfield still has twelve meaningful bits.

Running the body several times in one process should be safe. Each run creates its own temporary folder, its own pipes and its own server object, and the two runs inside a single test each call the function afresh. The download thread can be started again after it has been shut down, as its interface promises. Every new expectation follows from the documented rule that a block is present only when all its bytes have arrived, so I expect the partial-file code to need no change.

@@ -156,12 +156,28 @@
     list->Release();
 }
 
-TEST(StreamedDownloadTest, KilledWriterLeavesOnlyIntactBlocksMarked) {
+// How the writer of a killed-writer test works. Each block arrives in two pieces: the front, its
+// first `cut` bytes, and the tail, the rest of it.
+struct KilledWriter {
+    int32_t killedAt = 7;             // the block whose second piece never arrives
+    int64_t cut = kBlock / 2;         // above 0 and below the length of every block
+    bool tailFirst = false;           // the tail arrives before the front
+    int64_t lastBlockBytes = kBlock;  // below kBlock: the data ends in a short block
+};
+
+// The length of a block in data of `size` bytes: kBlock, or what is left for a short last one.
+int64_t BlockBytes(int32_t block, int64_t size) {
+    return std::min<int64_t>(kBlock, size - int64_t{block} * kBlock);
+}
+
+// Kills a writer inside its block `killedAt`, reopens the file and completes it from a server:
+// exactly the blocks before that one are present, and the completed file is byte-identical.
+void CheckKilledWriter(const KilledWriter& options) {
     ostv::testing::TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const int32_t blocks = 12;
-    const int32_t killedAt = 7;  // the block whose second half never arrives
-    const int64_t size = int64_t{blocks} * kBlock;
+    const int32_t killedAt = options.killedAt;
+    const int64_t size = (blocks - 1) * int64_t{kBlock} + options.lastBlockBytes;
     const std::string data = Pattern(static_cast<size_t>(size), 11);
     const std::string path = folder / "killed.bin";
 
@@ -172,15 +188,20 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        // Each block arrives in halves; the first half comes twice, as a retried piece would.
+        // Each block arrives in two pieces; the first comes twice, as a retried piece would.
         PartialFile* file = PartialFile::Open(path.c_str(), size, 1, nullptr);
         if (file == nullptr)
             _exit(1);
         for (int32_t block = 0; block < blocks; ++block) {
             const int64_t at = int64_t{block} * kBlock;
-            const int64_t half = kBlock / 2;
-            file->WriteRange(data.data() + at, at, half);
-            file->WriteRange(data.data() + at, at, half);
+            const int64_t cut = at + options.cut;
+            const int64_t end = at + BlockBytes(block, size);
+            const int64_t first = options.tailFirst ? cut : at;
+            const int64_t firstBytes = options.tailFirst ? end - cut : cut - at;
+            const int64_t second = options.tailFirst ? at : cut;
+            const int64_t secondBytes = end - at - firstBytes;
+            file->WriteRange(data.data() + first, first, firstBytes);
+            file->WriteRange(data.data() + first, first, firstBytes);
             file->FlushBitfield();
             const char report = 'h';
             if (write(reports[1], &report, 1) != 1)
@@ -189,7 +210,7 @@
                 char wait = 0;
                 (void)!read(go[0], &wait, 1);  // never answered: the writer is killed here
             }
-            file->WriteRange(data.data() + at + half, at + half, half);
+            file->WriteRange(data.data() + second, second, secondBytes);
             file->FlushBitfield();
         }
         _exit(2);
@@ -213,8 +234,9 @@
         if (!file->TestBit(block))
             continue;
         present.push_back(block);
-        std::string read(kBlock, '\0');
-        ASSERT_TRUE(file->Fetch(read.data(), int64_t{block} * kBlock, kBlock));
+        const int64_t length = BlockBytes(block, size);
+        std::string read(static_cast<size_t>(length), '\0');
+        ASSERT_TRUE(file->Fetch(read.data(), int64_t{block} * kBlock, length));
         EXPECT_EQ(read, data.substr(static_cast<size_t>(block) * kBlock, kBlock))
             << "block " << block;
     }
@@ -238,7 +260,8 @@
     context.servers = list;
     for (int32_t block = 0; block < blocks; ++block) {
         if (!file->TestBit(block)) {
-            ASSERT_TRUE(FetchInto(file, context, int64_t{block} * kBlock, kBlock));
+            const int64_t length = BlockBytes(block, size);
+            ASSERT_TRUE(FetchInto(file, context, int64_t{block} * kBlock, length));
         }
     }
     delete file;
@@ -251,5 +274,54 @@
     EXPECT_EQ(SetBlocks(disk.bits, blocks).size(), static_cast<size_t>(blocks));
 }
 
+TEST(StreamedDownloadTest, KilledWriterLeavesOnlyIntactBlocksMarked) {
+    CheckKilledWriter(KilledWriter());
+}
+
+// The order of the pieces does not matter: a block is present once both have arrived.
+TEST(StreamedDownloadTest, KilledWriterOfBlocksThatArriveTailFirst) {
+    KilledWriter writer;
+    writer.tailFirst = true;
+    CheckKilledWriter(writer);
+}
+
+// A block that lacks one byte, its last or its first, is missing.
+TEST(StreamedDownloadTest, KilledWriterOneByteShortOfABlock) {
+    {
+        SCOPED_TRACE("last byte");
+        KilledWriter writer;
+        writer.cut = kBlock - 1;
+        CheckKilledWriter(writer);
+    }
+    {
+        SCOPED_TRACE("first byte");
+        KilledWriter writer;
+        writer.cut = 1;
+        writer.tailFirst = true;
+        CheckKilledWriter(writer);
+    }
+}
+
+// Killed inside a short last block; its tail ends where the data ends and still is no block.
+TEST(StreamedDownloadTest, KilledWriterInsideAShortLastBlock) {
+    for (const bool tailFirst : {false, true}) {
+        SCOPED_TRACE(tailFirst ? "tail first" : "front first");
+        KilledWriter writer;
+        writer.killedAt = 11;
+        writer.cut = 500;
+        writer.tailFirst = tailFirst;
+        writer.lastBlockBytes = 1000;
+        CheckKilledWriter(writer);
+    }
+}
+
+// Killed before the short last block, which then comes whole from the server.
+TEST(StreamedDownloadTest, KilledWriterBeforeAShortLastBlock) {
+    KilledWriter writer;
+    writer.cut = 500;
+    writer.lastBlockBytes = 1000;
+    CheckKilledWriter(writer);
+}
+
 }  // namespace
 }  // namespace Corvalen::Storage
